LoadPicture discards transparency. Where a picture has transparent pixels, as a GIF can, the finished bitmap shows whatever colour is stored beneath them, so a logo can appear with a stray box or fringe around it. Transparent and partly transparent pixels should instead blend into the system's window background colour as it is at load time. Fully opaque pictures must keep their colours.

The converter is initialized with GUID_WICPixelFormat32bppBGR, a format with no alpha channel. Any alpha that the decoded frame carries is therefore lost before CopyPixels writes into the DIB section, and what remains is the colour stored for the pixel, even if that pixel was meant to be invisible. Picture::Header is a GIF, and GIF allows one palette entry to be transparent. I have not checked whether the shipped image uses such an entry, but a replacement logo easily could.

The alpha has to survive the conversion, so I ask the converter for GUID_WICPixelFormat32bppPBGRA and blend in place once the pixels are in the DIB. Premultiplied output suits this because each channel only needs the backdrop's share added to it. Returning a bitmap with live alpha would be the alternative, but then whoever paints it would need an alpha-aware call instead of a plain copy. WizardWindow simply stores the result of LoadPicture in pictures_[index], and an opaque bitmap lets that contract stand. For the backdrop I take GetSysColor(COLOR_WINDOW), since the pictures probably sit on window-coloured areas; that still has to be checked against how the pages are painted.

Take a fully transparent pixel whose stored colour is magenta. If the decoder passes that colour on, the present conversion shows magenta. With PBGRA the pixel arrives as 0, 0, 0 with alpha 0, and over a white window colour each channel becomes 255. A black pixel with alpha 128 is plain black today; blended over white, each channel becomes (255 * 127 + 127) / 255, which is 127 in integer arithmetic. An opaque pixel with channels 10, 20, 30 has a backdrop weight of 0, so the added term is 127 / 255, which is 0, and the channels stay 10, 20, 30.

The sum cannot overflow a byte: a premultiplied channel is at most alpha, and the added backdrop term is at most 255 minus alpha. The blend writes 255 into the fourth byte, so the finished bitmap is uniformly opaque even for code that does look at that byte, while BI_RGB itself ignores it. The byte order of blue, green, red is the same in both formats, so the DIB header needs no change, but the comment that names 32bppBGR does. The backdrop is read once per load, so a bitmap that is already stored does not follow a later change of the system colours until it is loaded again.

A test should pin down three pixels against a known backdrop: alpha 0 gives exactly the backdrop, alpha 255 keeps its channels, and an intermediate alpha gives the rounded mixture. A backdrop with three different channel values is worth using, because COLORREF keeps red in its low byte while the DIB stores blue first, and white would hide a swapped order.

@@ -25,6 +25,21 @@
   }
   // Null tells LoadPicture that there is no resource to look for.
   return nullptr;
+}
+
+// Lays premultiplied BGRA pixels over a solid colour, in place, and leaves them opaque. A channel
+// is never above its pixel's alpha, so adding the backdrop's share cannot pass 255.
+void BlendOver(BYTE* pixel, UINT count, COLORREF backdrop) {
+  // COLORREF keeps red in the low byte; the pixels start with blue.
+  const BYTE under[3] = {GetBValue(backdrop), GetGValue(backdrop), GetRValue(backdrop)};
+  for (UINT i = 0; i < count; ++i, pixel += 4) {
+    const UINT share = 255u - pixel[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      // Adding 127 rounds to the nearest value.
+      pixel[channel] = static_cast<BYTE>(pixel[channel] + (under[channel] * share + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
                                               reinterpret_cast<IWICBitmapDecoder**>(decoder.Out()))) ||
       FAILED(decoder->GetFrame(0, reinterpret_cast<IWICBitmapFrameDecode**>(frame.Out()))) ||
       FAILED(factory->CreateFormatConverter(reinterpret_cast<IWICFormatConverter**>(converter.Out()))) ||
-      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
+      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom)) ||
       FAILED(converter->GetSize(&width, &height)))
     return ScopedBitmap();
@@ -66,8 +81,8 @@
   info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, as WIC hands out rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
-  // 32-bit BI_RGB stores blue, green, red and an unused byte, matching the converter's 32bppBGR
-  // output.
+  // 32-bit BI_RGB stores blue, green, red and an unused byte, the order of the converter's
+  // 32bppPBGRA output; the alpha lands in the unused byte.
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   ScopedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -76,6 +91,9 @@
   const UINT stride = width * 4;
   if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits))))
     return ScopedBitmap();
+  // GDI ignores the alpha when it copies the bitmap, so transparency is resolved here, against
+  // the window background colour of the moment.
+  BlendOver(static_cast<BYTE*>(bits), width * height, GetSysColor(COLOR_WINDOW));
   return bitmap;
 }
 
